The archive window's drug statistics cover the whole archive, so recomputing them on cursor moves is its costly path. The tests hold this down for a single step between two positions of one drug. A window that computes twice on a change of drug, or again while scrolling a long order, would still pass. Pin how often the statistics are computed when moving down and back up within an order, scrolling a long run of one drug, and jumping past other drugs, with the figures and cursor still right. Filling a long test archive should not repeat field lookups for every position.

The costly thing this window does is compute the drug statistics. They cover the whole archive, not the chosen month, and they are tied to the cursor in the positions grid. A user who holds the Down key in a long order therefore triggers the check for a new drug on every row. If the window recomputed on each of those rows, the cost would grow with the archive and with the length of the order.

The window already exposes `statisticsRuns()`, whose declaration says it exists for tests of when the statistics are computed. The present tests use it in one spot: after the cursor reaches the first position of drug 400 in April, one more Down must leave the count unchanged. Every other key press in the positions grid checks only `lastDrug()`, the two status panels or the chart's history. Those show that the figures are right, but not how many computations it took to get them.

That leaves regressions the tests cannot notice. If a change of drug triggered two computations, the panels would still read the same. If the guard against repeated work failed on the way up, or after several rows, the single downward step would still pass. I want the number of computations checked where the cursor actually moves.

I measure this as a difference in `statisticsRuns()` around an action. The absolute count depends on what happens while the window opens and while the year and month are picked through the keyboard. `pick` presses Home and then Down once per item, so the window may compute several times on the way to March. A difference taken after `choose` is free of that. `runsDuring` takes the action as a callable, because some moves are key presses and others go through the table. `press` focuses the grid and sends one key a given number of times.

I considered measuring elapsed time instead, since the concern is speed. A time limit in a headless window test depends on the machine and its load, and a generous limit would miss a doubled computation. The count is exact and already public, so it is the better measure.

In the existing statistics test, the steps through March go from drug 100 to 200 in the positions grid, then to order 2 and drug 300, then to drug 100. For the two steps inside an order I expect exactly one computation. For the step in the orders grid I only require at least one. That move also repositions the linked positions table, and how many scroll events that causes is a matter for the table and the window, which this test should not fix. The panels must change from 1 and 7 to 1 and 4 there, so at least one computation is certain.

The April part gains the way back. Order 3 holds drug 100 at `IDRow` 5 and drug 400 at 6 and 7. Under the present lines, the step from 6 to 7 is the only one whose cost is checked. With the new lines, 5 to 6 must compute once, 6 to 7 not at all, 7 to 6 not at all, and 6 to 5 once. At the end the panels must read 3 and 8 again. The existing checks of the figures 2 and 5 and of `IDRow` 7 stay in place.

Three rows are still not scrolling, so I add a long order. Order 1 of March has forty positions of drug 100 with quantity 1, then twenty of drug 200 with quantity 2. Order 2 of April has 150 positions of drug 100 with quantity 3. Drug 100 therefore occurs 40 + 150 = 190 times, with a total of 40 + 450 = 490, and drug 200 occurs 20 times with a total of 40. These figures also confirm that the other month is counted.

The walk is split into legs so that a failure points at the place. Thirty-nine Downs from the first row stay in drug 100 and must compute nothing, ending at `IDRow` 40. One more Down crosses to drug 200 at 41 and must compute once. Nineteen more reach 60 at no cost. The same three legs upwards must behave alike and end at 1. A window that recomputed per row would show 39 on the first leg instead of 0. Each leg also checks the drug, the panels and the cursor, because a computation that loses its place would otherwise spoil the following legs in a confusing way.

The other shape of movement is a jump. Calling `last()` on the positions table moves from drug 100 to drug 400 across 200 and 300, and only the drug it lands on matters to the user. I expect one computation, with 2 positions and a total of 3 + 5 = 8 because the April order also has drug 400. `first()` must likewise cost one and bring back 1 and 2. I drive the table here and not a key, because the meaning of End or Ctrl+End belongs to the grid, while `last()` and `first()` state the intent directly. The grid's current row is checked too, as the grid and the table cursor are meant to follow each other.

The chart test gets the same treatment, since the chart follows the cursor together with the statistics. Today it moves from drug 100 to drug 200 and stops. With the new lines, the move must compute once, and moving back must compute once more and show the original twelve quantities. This guards against a shortcut that saves work by leaving the previous drug's bars on the chart.

The long order makes `writeArchive` a loop worth a look. For each position it calls `t.field` with a name six times, so 210 positions mean 1260 searches by name for the same six fields. `tables::Field` is documented as a cheap handle that stays usable while the table is open and that reads and writes at the current record. I can resolve the six handles once after `open()` and reuse them for every appended row, which leaves six searches however long the archive is. The written values, their order and the numbering from 1 stay as they are.

I do not claim a noticeable gain from that for the short archives, which have only a few rows. It matters as the tables grow, and it keeps the setup cost of a long archive out of the way of what the test is about. Batching the writes would probably save more, but it would bypass `append` and `post`, which is how the fixture produces its records.

What remains to confirm is that the window as it stands meets the exact counts. The existing check on drug 400 shows that an unchanged drug does not recompute, and a move inside one order lands on one record, so one computation per change of drug is what should follow. If a leg fails, the window is doing needless work, and the expectation should not be loosened to hide it.

@@ -89,16 +89,24 @@
         kx::testsupport::createArchive(main.folderPath, headers);
         tables::Table t(main.folderPath + QStringLiteral("ArchivPos.dbf"));
         t.open();
+        // The fields are looked up by name once, not for every position: a handle writes to
+        // whichever record is current, and a long archive has hundreds of them.
+        tables::Field idRow = t.field(QStringLiteral("IDRow"));
+        tables::Field parent = t.field(QStringLiteral("Parent"));
+        tables::Field drug = t.field(QStringLiteral("Drug"));
+        tables::Field quantity = t.field(QStringLiteral("Qnt"));
+        tables::Field price = t.field(QStringLiteral("Price"));
+        tables::Field name = t.field(QStringLiteral("Name"));
         int id = 0;
         for (const Position &p : positions) {
             t.append();
             // Pre-increment makes the first IDRow 1, not 0.
-            t.field(QStringLiteral("IDRow")).setInteger(++id);
-            t.field(QStringLiteral("Parent")).setInteger(p.parent);
-            t.field(QStringLiteral("Drug")).setInteger(p.drug);
-            t.field(QStringLiteral("Qnt")).setFloat(p.quantity);
-            t.field(QStringLiteral("Price")).setFloat(p.price);
-            t.field(QStringLiteral("Name")).setString(p.name);
+            idRow.setInteger(++id);
+            parent.setInteger(p.parent);
+            drug.setInteger(p.drug);
+            quantity.setFloat(p.quantity);
+            price.setFloat(p.price);
+            name.setString(p.name);
             t.post();
         }
     }
@@ -144,6 +152,21 @@
     static QStringList column(grid::DBGrid *grid, const QString &field)
     {
         return kx::testsupport::columnTexts(*grid, grid->findColumn(field));
+    }
+    // Focuses a grid and presses one key in it the given number of times.
+    static void press(grid::DBGrid *grid, Qt::Key key, int times = 1)
+    {
+        grid->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid, key);
+    }
+    // How many times the window computed the statistics during the action. A difference, because
+    // opening the window and choosing the month compute them too.
+    static int runsDuring(const archive::TDblGridFrm *w, const std::function<void()> &action)
+    {
+        const int before = w->statisticsRuns();
+        action();
+        return w->statisticsRuns() - before;
     }
     static std::pair<QString, QString> statistics(const archive::TDblGridFrm *w)
     {
@@ -188,6 +211,63 @@
               QStringList({"100"}));
 }
 
+// The statistics cover the whole archive, so scrolling through many positions of one drug must
+// not compute them again for each row.
+TEST_F(ArchiveWindow, ScrollingALongOrderComputesTheStatisticsOncePerChangeOfDrug)
+{
+    // Order 1 holds drug 100 in positions 1 to 40 and drug 200 in positions 41 to 60. Order 2, of
+    // another month, holds drug 100 in 150 more.
+    std::vector<Position> positions(40, Position{1, 100, 1});
+    positions.insert(positions.end(), 20, Position{1, 200, 2});
+    positions.insert(positions.end(), 150, Position{2, 100, 3});
+    writeArchive({{1, 1, QDate(2008, 3, 1)}, {2, 2, QDate(2008, 4, 1)}}, positions);
+    archive::TDblGridFrm *w = open();
+    choose(w, 0, 3);
+    grid::DBGrid *detail = kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail");
+    ASSERT_EQ(detail->model()->rowCount(), 60);
+
+    // Down to the last position and back up to the first, split where the drug changes.
+    const struct {
+        Qt::Key key;
+        int times;
+        int runs;
+        int idRow;
+        int drug;
+    } legs[] = {
+        {Qt::Key_Down, 39, 0, 40, 100}, {Qt::Key_Down, 1, 1, 41, 200}, {Qt::Key_Down, 19, 0, 60, 200},
+        {Qt::Key_Up, 19, 0, 41, 200},   {Qt::Key_Up, 1, 1, 40, 100},   {Qt::Key_Up, 39, 0, 1, 100},
+    };
+    for (const auto &leg : legs) {
+        EXPECT_EQ(runsDuring(w, [&] { press(detail, leg.key, leg.times); }), leg.runs) << leg.idRow;
+        EXPECT_EQ(w->positions()->field(QStringLiteral("IDRow")).asInteger(), leg.idRow);
+        EXPECT_EQ(w->lastDrug(), leg.drug);
+        // Drug 100: 40 × 1 + 150 × 3 = 490 in 190 positions. Drug 200: 20 × 2 = 40 in 20.
+        EXPECT_EQ(statistics(w), leg.drug == 100 ? std::pair(QStringLiteral("190"), QStringLiteral("490"))
+                                                 : std::pair(QStringLiteral("20"), QStringLiteral("40")))
+            << leg.idRow;
+    }
+}
+
+// A jump computes the statistics of the drug it lands on, not of those it passes.
+TEST_F(ArchiveWindow, JumpingPastOtherDrugsComputesTheStatisticsOnce)
+{
+    writeArchive({{1, 1, QDate(2008, 3, 1)}, {2, 2, QDate(2008, 4, 1)}},
+                 {{1, 100, 2}, {1, 200, 7}, {1, 300, 4}, {1, 400, 3}, {2, 400, 5}});
+    archive::TDblGridFrm *w = open();
+    choose(w, 0, 3);
+    const grid::DBGrid *detail = kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail");
+
+    EXPECT_EQ(runsDuring(w, [&] { w->positions()->last(); }), 1);
+    EXPECT_EQ(w->lastDrug(), 400);
+    EXPECT_EQ(detail->currentIndex().row(), 3);
+    EXPECT_EQ(statistics(w), std::pair(QStringLiteral("2"), QStringLiteral("8")));
+
+    EXPECT_EQ(runsDuring(w, [&] { w->positions()->first(); }), 1);
+    EXPECT_EQ(w->lastDrug(), 100);
+    EXPECT_EQ(detail->currentIndex().row(), 0);
+    EXPECT_EQ(statistics(w), std::pair(QStringLiteral("1"), QStringLiteral("2")));
+}
+
 TEST_F(ArchiveWindow, StatisticsCoverTheWholeArchiveAndFollowTheDrug)
 {
     // Drug 100 ordered in three orders of two months with 2, 5 and 1.
@@ -205,7 +285,7 @@
     EXPECT_EQ(statistics(w), std::pair(QStringLiteral("3"), QStringLiteral("8")));
 
     // Each step moves one grid down one row, then checks the drug under the cursor and the
-    // statistics it produced.
+    // statistics it produced, and how often they were computed for it.
     const struct {
         grid::DBGrid *grid;
         int drug;
@@ -217,8 +297,14 @@
         {kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail"), 100, "3", "8"},
     };
     for (const auto &step : steps) {
-        step.grid->setFocus();
-        QTest::keyClick(step.grid, Qt::Key_Down);
+        const int runs = runsDuring(w, [&] { press(step.grid, Qt::Key_Down); });
+        // Inside an order the cursor lands on one other drug, which takes one computation. Another
+        // order also repositions the linked positions, so there only the minimum is certain.
+        if (step.grid == kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail")) {
+            EXPECT_EQ(runs, 1) << step.drug;
+        } else {
+            EXPECT_GE(runs, 1) << step.drug;
+        }
         EXPECT_EQ(w->lastDrug(), step.drug);
         EXPECT_EQ(statistics(w), std::pair(QString::fromLatin1(step.count), QString::fromLatin1(step.quantity)))
             << step.drug;
@@ -229,18 +315,22 @@
     ASSERT_EQ(column(kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail"), QStringLiteral("Drug")),
               QStringList({"100", "400", "400"}));
     EXPECT_EQ(statistics(w), std::pair(QStringLiteral("3"), QStringLiteral("8")));
-    kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail")->setFocus();
-    QTest::keyClick(kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail"), Qt::Key_Down);
+    grid::DBGrid *detail = kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail");
+    EXPECT_EQ(runsDuring(w, [&] { press(detail, Qt::Key_Down); }), 1);
     // Drug 400 occurs twice in order 3, so the count is 2 positions, not 1 order, and the quantity
     // is 3 + 2 = 5.
     EXPECT_EQ(statistics(w), std::pair(QStringLiteral("2"), QStringLiteral("5")));
-    const int runs = w->statisticsRuns();
     // The next row is drug 400 again, so the statistics are not recomputed, which is why the run
     // count stays the same.
-    QTest::keyClick(kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail"), Qt::Key_Down);
-    EXPECT_EQ(w->statisticsRuns(), runs);
+    EXPECT_EQ(runsDuring(w, [&] { press(detail, Qt::Key_Down); }), 0);
     // The cursor kept its place in the order's positions.
     EXPECT_EQ(w->positions()->field(QStringLiteral("IDRow")).asInteger(), 7);
+    // The way back costs the same: nothing within drug 400, one computation for drug 100.
+    EXPECT_EQ(runsDuring(w, [&] { press(detail, Qt::Key_Up); }), 0);
+    EXPECT_EQ(w->positions()->field(QStringLiteral("IDRow")).asInteger(), 6);
+    EXPECT_EQ(runsDuring(w, [&] { press(detail, Qt::Key_Up); }), 1);
+    EXPECT_EQ(w->positions()->field(QStringLiteral("IDRow")).asInteger(), 5);
+    EXPECT_EQ(statistics(w), std::pair(QStringLiteral("3"), QStringLiteral("8")));
 }
 
 // The chart beside the statistics: the drug's quantity in each of the last 12
@@ -278,11 +368,14 @@
     expected[10] = 4; // last month, two orders
     expected[11] = 4; // this month
     EXPECT_EQ(monthly(), expected);
-    kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail")->setFocus();
-    QTest::keyClick(kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail"), Qt::Key_Down); // drug 200
+    grid::DBGrid *detail = kx::testsupport::named<grid::DBGrid>(w, "DBGridDetail");
+    EXPECT_EQ(runsDuring(w, [&] { press(detail, Qt::Key_Down); }), 1); // drug 200
     std::vector<double> other(12, 0);
     other[11] = 9;
     EXPECT_EQ(monthly(), other);
+    // Back on drug 100 the chart shows its quantities again, for one more computation.
+    EXPECT_EQ(runsDuring(w, [&] { press(detail, Qt::Key_Up); }), 1);
+    EXPECT_EQ(monthly(), expected);
 }
 
 TEST_F(ArchiveWindow, RecreatesTheOrderAsItsOrderFileReplacingTheOldOne)
